In the save dialog, a file name typed without an extension gets the suffix the caller asked for, even after the user picks another file type in the list. Someone who switches to JPEG and types "photo" can end up with "photo.png". The completed extension should follow the file type the user picks, while callers that request no default suffix keep today's behaviour.

chooseSaveFile prepares a QFileDialog from the request, puts it in save mode and runs it. FileDialogSpec carries a list of filters but only one defaultSuffix, which prepare probably hands to the dialog before exec. Nothing in chooseSaveFile reacts to the user choosing another filter, so that single suffix applies to whatever type is selected. Qt's widget dialog replaces an extension already typed when the filter changes, but a bare name is only completed from the default suffix, and that is where the mismatch comes from.

QFileDialog already emits filterSelected when the user activates an entry of the type list, so I can update the default suffix at that moment, while the dialog is still open. The alternative is to correct the name after exec returns, but then Qt's overwrite question would already have been asked about a different file. Updating the suffix in the dialog keeps the question and the returned path consistent. The signal carries the filter text because prepare turns the native dialog off and Qt's own widget shows that text. The connection belongs in chooseSaveFile and not in prepare, since completing a new name only matters when saving.

Choosing the suffix needs some care. A filter may list several patterns, and the caller's suffix may be one of them without being the first, so I keep the caller's suffix whenever the filter accepts it, ignoring case. Otherwise I take the first pattern of the form "*.ext" whose extension holds no wildcard. Patterns such as "*" or "*.*" name no usable extension, so a filter made only of those falls back to the caller's suffix. I read that suffix back with dialog.defaultSuffix(), because Qt strips a leading dot and the comparison then works on the bare extension.

Take a request with the suffix "png" and a user who types "photo". After picking "JPEG (*.jpg *.jpeg)", the present code gives "photo.png"; with the change the suffix becomes "jpg" and the result is "photo.jpg". Picking "Images (*.jpg *.png)" keeps "png", and so does "Tous (*)". Returning to a PNG filter after JPEG restores "png", because each selection is computed from the caller's suffix and not from the previous choice. If the user never touches the list, the signal is not emitted and the caller's suffix stands.

When the request leaves defaultSuffix empty, I make no connection, because such a caller may complete the name itself. The chooseSaveFile signature does not change, so the main window's save and export calls still compile, though they can now receive a different extension once the user changes the type. It remains to be checked that those callers accept every extension their own filters offer. A test should activate an entry in the dialog's type list, since selectNameFilter does not emit the signal, and pin down the JPEG case, the filter containing the caller's suffix, the wildcard fallback and the empty default.

@@ -99,6 +99,27 @@
     return Answer::Cancel;
 }
 
+// The suffix that completes a bare name under the given filter ("Label (*.a *.b)"): the preferred
+// one if the filter accepts it, else the filter's first plain extension.
+static QString suffixFor(const QString &filter, const QString &preferred)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString wanted = QStringLiteral("*.") + preferred;
+    if (patterns.contains(wanted, Qt::CaseInsensitive))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    // Only wildcards such as "*" or "*.*": the filter names no extension of its own.
+    return preferred;
+}
+
 static void prepare(QFileDialog &dialog, const FileDialogSpec &request)
 {
     // Qt's own dialog behaves the same on every desktop (and under test).
@@ -131,6 +152,15 @@
     // In save mode Qt's dialog asks before overwriting an existing file.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The default suffix follows the file type the user picks; without one, names stay as typed.
+    // Read back from the dialog, which strips a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, preferred));
+                         });
+    }
     // selectedFiles is checked for emptiness first because constFirst needs a non-empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
